The game clocks stop counting at 59:59, and the engine is told the same capped figure as the time each side has used. In a 60- or 90-minute game the engine therefore believes that time is still left, however long the game has gone on: half an hour for ever in the 90-minute case. While a game is being played, tell the engine the time really used past that point, up to the longest game time on offer. The panel should keep showing 59:59. A new or restored game should start from the clock values it is given, with nothing carried over.

settleClocks does two jobs with one number. It adds the time since clockMark to whiteClockMs or blackClockMs, cutting the sum at ClockLimitMs, and at the end it passes those same two fields to setClocksUsed on the engine bridge. ClockLimitMs is 3599000 ms, which is 59:59, the largest time the clock line is meant to show. The cut is right for the panel, but the bridge receives the cut value too, and it uses these figures to work out what is left of a "Game In" time.

Game times run past that limit: the last entry of gameTimes is 5400000, and the one before it is 3600000. In a 90-minute game the reported time stops at 3599000, so 1801000 ms always seem to be left, even when the side has used all of its time. In a 60-minute game the remainder sticks at 1000 ms. The shorter game times are not affected, because their whole budget lies below the limit.

The obvious remedy would be to raise ClockLimitMs or drop the cut on the two fields. I don't want either. The constant lives in the header and the clock fields are read elsewhere, so larger values there would probably reach the drawing code and the saved games. The clock line also keeps its colon in place by giving the minutes two characters, and a higher limit would put that layout at risk. The fields therefore keep their present meaning and range.

Instead I keep the excess separately, in clockOverrunMs, an array in an unnamed namespace indexed by colour, with 1 for White and 2 for Black. Members of GameController would be a more natural home, but that means changing the header for something that one function accumulates and one call consumes. The program has one controller and its code runs on the main thread, so a static array needs no locking. The price is that its contents can outlive a game, so I have to be strict about when they count.

Two rules take care of that. setClocks sets both entries to zero before it settles, so a new or restored game reports exactly the values it has just put on the clocks. In addition, addClockTime clears a side's entry whenever that side's clock is below the limit before the elapsed time is added, and timeUsed ignores the entry for a clock below the limit. A controller whose clocks go back to zero by some other route therefore doesn't inherit an old overrun when it later reaches 59:59.

An example shows the difference. Suppose White's clock stands at 3598500, White's overrun is 0 and 2000 ms have passed. The present lines compute a total of 3600500, store 3599000 and report 3599000. With the new lines whiteClockMs is also 3599000, but 1500 goes into the overrun and the bridge is told 3600500. If White's clock runs for another 1000 ms, the present report is still 3599000, whereas the new one is 3601500. The stored clock is the same in both versions at every step.

The excess needs a bound, since a game can be left running for a long time. The largest useful figure is the longest game time, because a side that has used that much has nothing left to budget. longestOverrun takes it from the last gameTimes entry, which gives 1801000 ms at present and a reported maximum of 5400000. The sums stay in 64 bits until they are bounded, as the present total does, so even the largest unsigned 32-bit tick difference cannot overflow them. The tick subtraction remains unsigned, so a wrap of the tick counter behaves as before.

The bridge now receives figures above the chosen game time in a 60-minute game. That is not a new situation for it: a one-minute game in which a side has used two minutes already sends 120000, because the cut lies far above that. I expect it to treat an exhausted budget the same way here, but its arithmetic is worth checking. If the controller calls setClocksUsed from another place with the raw fields, that call would bring the capped figure back, so I also have to look for one.

A restored game has a limit of its own. setClocks cuts its arguments at ClockLimitMs, and a saved clock is probably no larger than that anyway, so a game restored at 59:59 counts on from 59:59. Keeping the overrun across a restart would need a change to what is saved, and I leave the file format alone. Within a running game the count is right, which is where the engine needs it.

A test should start a clock just under the limit with the fake platform, advance the tick and check three things: the field stands at ClockLimitMs, clockUsedMs on the bridge holds the full time, and the side that is not running is unchanged. A second step should advance far beyond 90 minutes and expect 5400000. A third should call setClocks(0, 0), and then setClocks with one clock at the limit, expecting the bridge to hold exactly those values. The text for 5000000 ms has to stay at 59:59 as well.

@@ -1,5 +1,6 @@
 #include "game/clocks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/position.h"
@@ -16,6 +17,39 @@
     60000, 120000, 180000, 300000, 600000, 900000, 1200000, 2400000, 3600000, 5400000,
 };
 
+namespace {
+
+// The clocks stop at ClockLimitMs (59:59), the most the panel shows, but the
+// longest game times run past it. What a side uses beyond the limit is counted
+// here, so that the engine budgets from the time really used. An entry counts
+// only while the clock of its colour stands at the limit.
+std::int32_t clockOverrunMs[3] = {0, 0, 0}; // per colour (1 White, 2 Black)
+
+// A side that has used the longest game time has nothing left to budget: the
+// count stops there.
+std::int32_t longestOverrun() {
+    return gameTimes[TimeTableSize - 1] - ClockLimitMs;
+}
+
+// Adds the elapsed time to the clock of the colour: up to the limit on the
+// clock itself, the rest to its overrun.
+void addClockTime(std::int32_t& clock, int colour, std::uint32_t elapsedMs) {
+    std::int32_t& overrun = clockOverrunMs[colour];
+    // Below the limit there is no overrun yet: an old one is another game's.
+    if (clock < ClockLimitMs) overrun = 0;
+    const std::int64_t total = static_cast<std::int64_t>(clock) + elapsedMs;
+    clock = static_cast<std::int32_t>(std::min<std::int64_t>(total, ClockLimitMs));
+    const std::int64_t beyond = overrun + (total - clock);
+    overrun = static_cast<std::int32_t>(std::min<std::int64_t>(beyond, longestOverrun()));
+}
+
+// The time the colour has really used, its overrun included.
+std::int32_t timeUsed(std::int32_t clock, int colour) {
+    return clock < ClockLimitMs ? clock : clock + clockOverrunMs[colour];
+}
+
+} // namespace
+
 int timeTableIndex(const std::int32_t table[TimeTableSize], std::int64_t milliseconds) {
     for (int i = 0; i < TimeTableSize; ++i)
         if (table[i] == milliseconds) return i;
@@ -24,6 +58,7 @@
 
 int formatClockLine(char* out, std::size_t size, const char* label, const char* colourLetter, int clockMs) {
     if (clockMs < 0) clockMs = 0;
+    // A side that has used more still shows the limit; the engine is told the rest.
     if (clockMs > ClockLimitMs) clockMs = ClockLimitMs;
     const int seconds = clockMs / 1000;
     // The minutes take two characters right-aligned, so the colon stays put.
@@ -65,8 +100,7 @@
     const std::uint32_t now = host().tickMs();
     if (clockSide == White || clockSide == Black) {
         std::int32_t& clock = clockSide == White ? whiteClockMs : blackClockMs;
-        const std::int64_t total = static_cast<std::int64_t>(clock) + static_cast<std::uint32_t>(now - clockMark);
-        clock = static_cast<std::int32_t>(total < ClockLimitMs ? total : ClockLimitMs);
+        addClockTime(clock, clockSide, static_cast<std::uint32_t>(now - clockMark));
     }
     clockMark = now;
     // Slides, the tutor's question, another window in front and a decided game
@@ -80,13 +114,17 @@
     int side = engineBusy ? (userColour == White ? Black : White) : sideToMove();
     if (!engineBusy && readable) side = engineSession.gamePosition.sideToMove;
     clockSide = counts ? side : 0;
-    engineBridge().setClocksUsed(whiteClockMs, blackClockMs);
+    // The engine gets the time really used, also where the clocks stand at their limit.
+    engineBridge().setClocksUsed(timeUsed(whiteClockMs, White), timeUsed(blackClockMs, Black));
 }
 
 void GameController::setClocks(std::int32_t whiteMs, std::int32_t blackMs) {
     const auto held = [](std::int32_t ms) { return ms < 0 ? 0 : (ms > ClockLimitMs ? ClockLimitMs : ms); };
     whiteClockMs = held(whiteMs);
     blackClockMs = held(blackMs);
+    // The values given are the whole time used: no overrun of an earlier game.
+    clockOverrunMs[White] = 0;
+    clockOverrunMs[Black] = 0;
     clockSide = 0;
     settleClocks();
 }
